Remote requests are an edge case that the bus tests hardly touch. Their bit count is checked only against an upper bound, for one standard identifier with length 8. No LocalBus test sends one, and nothing pins that the length a request asks for stays out of arbitration. The tests should cover standard and extended requests with every length from 0 to 8, their arbitration against neighbouring identifiers, and their passage over an unpaced and a paced bus, including equal arbitration keys from two nodes. A mistake here would skew the bus load and the frame order unnoticed.

A remote request is the odd frame in this model. It has a Length, but that number is what the sender asks for, not what it carries. Code that treats Length as a byte count is right for data frames and wrong for this one, so the tests have to look at remote requests separately.

The present check in the FrameBits test builds one frame: standard, identifier 0x555, Remote set, Length 8. It expects at most 47 + 34 / 4 bits, which is 55. That catches 64 data bits counted by mistake on a standard frame, but it leaves extended requests and other lengths untested. It also has no lower bound, so a result of 30 would pass although a frame without data takes at least 47 bits.

I want the same kind of sweep for remote requests that a data frame deserves: both formats, the identifiers 0x000, 0x555, 0x7FF, 0x2AA and 0x123, and lengths 0 to 8. The plain size is 47 or 67 bits whatever the length, and the stuffable part is 34 or 54 bits. With at most one stuff bit for every four bits after the first, the upper bound is plain + (stuffable - 1) / 4.

For standard 0x555 with length 8 the new upper bound is 47 + 33 / 4, which is still 55, so the existing check loses nothing, and it gains the floor of 47. For the extended frame built from 0x555 with length 8, which has no check today, the result must lie between 67 and 80. An implementation that counted the eight bytes there would return at least 131 and fail. I prefer bounds to exact counts, because exact numbers would need a CRC worked out by hand for each frame, and a slip there would look like a program fault.

The Remote helper has no way to set a length, so I give it a third parameter that defaults to 0. The existing calls with two arguments keep building the same frames. The FrameBits test stands before the helper, so it goes on setting the fields itself; moving the helper for that alone is not worth it.

In the arbitration table the neighbouring cases put a data frame before the remote request of the same identifier. They do not show that the identifier outranks the remote bit. A key that placed RTR above the identifier would still satisfy them. So a remote request for 0x122 has to beat a data frame of 0x123, and an extended request for 0x18FF0001 has to beat a data frame of 0x18FF0002, where the difference lies in the extension bits.

The equality check at the end of that test says that data bytes take no part in the key. The requested length belongs to the same rule: Remote(0, 0x123, 8) and Remote(0, 0x123) must give equal keys, and so must the extended pair. The key is documented as the arbitration field only, and the length code comes after that field on the wire, so this follows from the contract. The comment above the check has to name the length as well.

On the unpaced LocalBus I continue the existing test after the node behind tapC has left. At that point a and b have heard three frames and c has heard two. An extended request with length 4 from tapB then has to reach a and b unchanged as their fourth frame, marked as own only for b, while c stays at two and the bus total becomes 4. Comparing whole records also catches a bus that clears Length because no data follows.

The paced bus needs its own test, because only there do frames wait for each other. At 2000 bits a second a 0x700 frame of at least 47 bits holds the bus for more than 23 ms, which should leave ample time to queue the rest. During that time tapC queues a request for 0x123 with length 8, tapB queues the data frame of 0x123, and tapA queues a request for 0x123 with length 2. The data frame must go next although it was queued after the first request. The two requests then have equal keys, and the documented rule is that the one queued first wins.

I let tapC queue its request before tapA on purpose, because tapA joined first. A bus that broke ties by join order would send length 2 before length 8 and fail, and so would one that let the shorter length win. The test compares the carried frames with the expected four in order, and FollowsArbitration then checks each frame's time on the bus against its bit count. That helper compares keys strictly and so accepts either order of a tie, which is why the explicit order is needed as well. The wait loop has an upper limit, so a stalled bus ends in a failed assertion instead of a hang.

@@ -37,16 +37,29 @@
             }
         }
     }
-    // A remote request carries no data, whatever its length says.
-    STRUCT_CAN_DATA remote = CanFrame(0, 0x555, {});
-    remote.Remote = 1;
-    remote.Length = 8;
-    EXPECT_LE(bus::FrameBits(remote), 47 + 34 / 4);
-}
-
-STRUCT_CAN_DATA Remote(int extended, unsigned int id) {
+    // A remote request carries no data, whatever its length says: it stays
+    // within the bounds of a frame without any.
+    for (int extended = 0; extended < 2; ++extended) {
+        for (unsigned int id : {0x000u, 0x555u, 0x7FFu, 0x2AAu, 0x123u}) {
+            for (int length = 0; length <= 8; ++length) {
+                STRUCT_CAN_DATA remote = CanFrame(extended, extended ? id << 18 | 0x2AAAA : id, {});
+                remote.Remote = 1;
+                remote.Length = length;
+                int plain = extended ? 67 : 47;
+                int stuffable = extended ? 54 : 34;
+                int bits = bus::FrameBits(remote);
+                EXPECT_GE(bits, plain) << "remote " << extended << " " << id << " " << length;
+                EXPECT_LE(bits, plain + (stuffable - 1) / 4) << "remote " << extended << " " << id << " " << length;
+            }
+        }
+    }
+}
+
+// length: the data bytes the request asks for; it carries none itself.
+STRUCT_CAN_DATA Remote(int extended, unsigned int id, int length = 0) {
     STRUCT_CAN_DATA f = CanFrame(extended, id, {});
     f.Remote = 1;
+    f.Length = length;
     return f;
 }
 
@@ -64,11 +77,15 @@
         {CanFrame(1, 0x122u << 18 | 0x3FFFF, {}), CanFrame(0, 0x123, {}), "extended with a lower base"},
         {CanFrame(1, 0x18FF0001, {}), CanFrame(1, 0x18FF0002, {}), "extension bits"},
         {CanFrame(1, 0x18FF0001, {}), Remote(1, 0x18FF0001), "extended data before its remote request"},
+        {Remote(0, 0x122), CanFrame(0, 0x123, {}), "identifier before the remote bit"},
+        {Remote(1, 0x18FF0001), CanFrame(1, 0x18FF0002, {}), "extension bits before the remote bit"},
     };
     for (const Case& c : cases) {
         EXPECT_LT(bus::ArbitrationKey(c.winner), bus::ArbitrationKey(c.loser)) << c.why;
     }
-    // Data bytes take no part.
+    // Data bytes take no part, nor does the length a remote request asks for.
+    EXPECT_EQ(bus::ArbitrationKey(Remote(0, 0x123, 8)), bus::ArbitrationKey(Remote(0, 0x123)));
+    EXPECT_EQ(bus::ArbitrationKey(Remote(1, 0x18FF0001, 8)), bus::ArbitrationKey(Remote(1, 0x18FF0001)));
     EXPECT_EQ(bus::ArbitrationKey(CanFrame(0, 0x7FF, {})), bus::ArbitrationKey(CanFrame(0, 0x7FF, {9, 9})));
 }
 
@@ -112,6 +129,16 @@
     EXPECT_EQ(c.Size(), 2u);
     EXPECT_EQ(b.Size(), 3u);
     EXPECT_EQ(bus.Counts().frames, 3u);
+
+    // A remote request passes like any other frame, with the length it asks for.
+    tapB->Transmit(Remote(1, 0x18FF0002, 4));
+    for (Heard* h : {&a, &b}) {
+        ASSERT_EQ(h->Size(), 4u);
+        EXPECT_TRUE(Same(h->frames[3].first, Remote(1, 0x18FF0002, 4)));
+    }
+    EXPECT_TRUE(!a.frames[3].second && b.frames[3].second);
+    EXPECT_EQ(c.Size(), 2u);
+    EXPECT_EQ(bus.Counts().frames, 4u);
 }
 
 TEST(LocalBus, PacedFloodFromTwoNodesGoesByArbitrationAndLosesNothing) {
@@ -190,6 +217,27 @@
     EXPECT_TRUE(FollowsArbitration(bus.History(), bitrate));
 }
 
+TEST(LocalBus, ARemoteRequestYieldsToItsDataFrameAndEqualKeysGoAsQueued) {
+    const double bitrate = 2000;
+    sim::LocalBus bus(bitrate);
+    bus.Record(true);
+    Heard watcher;
+    auto tapA = bus.Join([](const STRUCT_CAN_DATA&, bool) {}), tapB = bus.Join(watcher.Listener());
+    auto tapC = bus.Join([](const STRUCT_CAN_DATA&, bool) {});
+    tapC->Transmit(CanFrame(0, 0x700, {}));  // holds the bus while the others queue
+    tapC->Transmit(Remote(0, 0x123, 8));
+    tapB->Transmit(CanFrame(0, 0x123, {1, 2}));
+    tapA->Transmit(Remote(0, 0x123, 2));  // the key of tapC's request, but queued later
+    for (int i = 0; i < 400 && watcher.Size() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(watcher.Size(), 4u);
+    const STRUCT_CAN_DATA want[] = {CanFrame(0, 0x700, {}), CanFrame(0, 0x123, {1, 2}), Remote(0, 0x123, 8),
+                                    Remote(0, 0x123, 2)};
+    std::vector<sim::LocalBus::Carried> carried = bus.History();
+    ASSERT_EQ(carried.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(Same(carried[i].frame, want[i])) << i;
+    EXPECT_TRUE(FollowsArbitration(carried, bitrate));
+}
+
 TEST(LocalBus, ANodeThatLeavesTakesItsPendingFramesAlong) {
     sim::LocalBus bus(2000);
     Heard watcher;
